The start-up check that keeps the window inside the screen looks only once, 300 ms after the window is fitted. If the window manager has not framed the window by then, or the window is not shown yet, the check finds nothing wrong, and the frame can later push the window past the screen's edge for good. The check should still work when the frame arrives a few looks later. Since the user may have acted by then, it should keep a zoom chosen meanwhile and move the window no further than needed, instead of jumping to the corner.

FitToScreen has to guess the window manager's frame, because the frame does not exist before the window is shown. It assumes borders of 4 pixels and a title bar of at least 32, fits the window to that, moves it to the corner of the available area and arms a single shot of kFrameSettleMs, 300 ms. KeepInsideScreen is the correction: it compares frameGeometry() with the screen's available area and refits when the guess was too small.

The weakness is that the single shot counts from the call to FitToScreen, not from the moment the window is framed. If building and showing the window takes longer than 300 ms, the timer is already due when the event loop first runs. The window may then be hidden, in which case KeepInsideScreen returns at its isVisible() test. It may also be visible but not yet framed, in which case frameGeometry() equals geometry(), area.contains(outer) is true and it returns there. In both cases nothing ever looks again.

Take an available area of 1366 by 738 at the origin and an assumed title bar of 32. The assumed frame takes 36 pixels above and 4 below, so the window itself may be up to 698 tall. Suppose the real frame turns out to be 48 above and 6 below, and arrives after 400 ms. At 300 ms the present code sees an outer height of 698, which is inside 738, and gives up. Once framed, the window is 752 tall and sticks out by 14 pixels. With repeated looks, the one at 600 ms sees 752, takes the real margins of 48 and 6 and fits again with those.

Simply raising kFrameSettleMs would be the smallest change, but it makes every ordinary start wait longer for its correction and still relies on one lucky moment. The frame itself tells me when it has arrived, because the margins between geometry() and frameGeometry() stop being null. So I keep the 300 ms interval and repeat the look until the window is visible with a non-null frame. The margin arithmetic already exists in KeepInsideScreen; I move it into a small helper so that the timer and the correction agree on what the frame is.

Some windows never get a frame, for example on a bare X server or under a tiling window manager, so the looks need a limit. I allow ten, which is about three seconds on a responsive event loop. A QTimer does not queue up missed timeouts while the loop is blocked, so a long block costs at most one look, not all ten. Every look also calls KeepInsideScreen, framed or not. That preserves today's behaviour for a frameless window that is already too large: it is still corrected at the first look, not after the last one.

A repeating timer needs state, and KeepInsideScreen takes no argument. I prefer not to add a member for something that only matters at start, so the count lives in the lambda connected to the timer. The timer is a child of the window, so it dies with it, and it stops and deletes itself after the last look. I read whether the frame is known before calling KeepInsideScreen, so the decision to stop rests on the same state that the correction sees.

Looking for longer has a consequence: the user has more time to act before the correction comes. Today an oversized window always goes through FitTo, which is the path for the fitted zoom, so a user who has just chosen Actual or Double from the View menu would probably find it switched back to Fit. For those zooms the picture has a fixed size inside a scroll area, so the window can shrink without touching the picture. I therefore call FitTo only when zoom_ is Zoom::Fit, and otherwise bound the window's size by the area less the frame. A dimension that already fits keeps its value.

The position has the same problem. The present code moves the window to the area's top left corner whenever any part of it is outside. A framed window of 900 by 600 at (500, 100) on the same 1366 by 738 area ends 34 pixels too far right, and today it jumps to (0, 0). Clamping the corner instead gives an x of 466, the largest that still fits, and leaves y at 100. After a resize I read frameGeometry() again, so the clamp uses the new size. If a minimum size keeps the window larger than the area, the upper bound falls back to the area's own edge, which matches the present result.

Little changes in the common case. FitToScreen still puts the window at the corner, so a window that the window manager left there ends at the corner again after a correction. A frame known at the first look ends the timer at that look. Maximized and full-screen windows are still left alone by the existing guard.

A test should pin down three things. A window whose frame is reported only after the first look must end inside the available area. A window at Actual zoom that is too large must keep CurrentZoom() after the correction. A window that sticks out on one side must move on that axis only. The first probably needs a platform where the test controls the frame, which still has to be checked.

@@ -1,5 +1,6 @@
 // The picture's size: fitted to the screen at start, kept inside it once
-// the window manager has framed the window, and the View menu's zooms.
+// the window manager has framed the window (without undoing what the user
+// did to it meanwhile), and the View menu's zooms.
 #include <QActionGroup>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Time for the window manager to frame a new window and say how.
+// Time between two looks at whether the window manager has framed a new
+// window and said how, and the looks taken before it is believed that no
+// frame will come (a bare X server, a tiling window manager).
 constexpr int kFrameSettleMs = 300;
+constexpr int kFrameLooks = 10;
+
+// The window manager's frame round a window; null while it is not known.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The top left corner, nearest to the present one, that puts outer inside
+// area; area's own edge in a direction in which outer is too long for it.
+QPoint NearestInside(const QRect& outer, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::clamp(outer.left(), area.left(), lastLeft), std::clamp(outer.top(), area.top(), lastTop));
+}
 
 }  // namespace
 
@@ -26,24 +46,42 @@
     if (s == nullptr) return;
     const QRect area = s->availableGeometry();
     // The window manager's frame is not known before the window is shown:
-    // a title bar and thin borders are assumed, and checked once shown.
+    // a title bar and thin borders are assumed, and checked once the real
+    // frame is there.
     const int titleBar = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 32);
     FitTo(area.size(), QMargins(4, titleBar + 4, 4, 4));
     move(area.topLeft());
-    QTimer::singleShot(kFrameSettleMs, this, &GaugeWindow::KeepInsideScreen);
+    // One look is not enough: a slow start can use up the first wait before
+    // the window is shown, or before its frame is known.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, looksLeft = kFrameLooks]() mutable {
+        const bool framed = isVisible() && !FrameOf(*this).isNull();
+        KeepInsideScreen();
+        if (!framed && --looksLeft > 0) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kFrameSettleMs);
 }
 
+// The user may have used the window before its frame was known: a zoom
+// chosen since stays, and the window moves no further than it must.
 void GaugeWindow::KeepInsideScreen() {
     const QScreen* s = screen();
     if (s == nullptr || !isVisible() || isMaximized() || isFullScreen()) return;
     const QRect area = s->availableGeometry();
     const QRect outer = frameGeometry();
     if (area.contains(outer)) return;
-    const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    if (outer.width() > area.width() || outer.height() > area.height()) FitTo(area.size(), frame);
-    move(area.topLeft());
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        const QMargins frame = FrameOf(*this);
+        if (zoom_ == Zoom::Fit) {
+            FitTo(area.size(), frame);
+        } else {
+            // The picture keeps its size and scrolls in the smaller window.
+            resize(size().boundedTo(area.size().shrunkBy(frame)));
+        }
+    }
+    move(NearestInside(frameGeometry(), area));
 }
 
 void GaugeWindow::FitTo(QSize available) { FitTo(available, QMargins(4, 36, 4, 4)); }
